A Lua trigger listener can set its own `_onTriggerEnterListener`, exit or stay callback to nil, or to another function, while it is running. Doing so destroys the delegate that is still executing. One-shot and self-replacing listeners should be safe, with the new value applying from the next event.

The setter built by `listener` stores the result of `Engine::LuaSpreadArgs(*fn)` directly in the delegate field, and the field is the only owner the setter gives it. Nothing stops a script from using that setter inside the callback itself, which is the natural way to write a listener that fires once. If `ColliderListener` invokes the field in place, which is probable but still has to be checked, the assignment destroys the callable, together with the Lua reference it holds, while its call is still on the C++ stack. Anything the call reads from its own state after that point is undefined behaviour.

Take an enter listener that runs `l._onTriggerEnterListener = nil`. Under the present lines, the field becomes empty and the running callable is destroyed before the Lua function returns. With the new lines, the field also becomes empty at once and the getter answers false, but the running call owns a share of the callable, which is released only when the call ends. If function A assigns function B instead, A finishes normally and the field already holds B for the next event.

I put the callable behind a `shared_ptr` and let the stored delegate take a local copy of that pointer before it calls through. Copying the delegate at the place where events are raised would also work, but that would have to be repeated for each event. It would probably also copy the Lua reference every time, which is wasteful for stay events. Deferring the assignment until the call ends would make the getter answer with an old value. The forwarding lambda touches none of its captures after the local copy is made, so its own destruction during the call is harmless.

Arguments are forwarded unchanged, and an exception from the Lua function still passes through, with the local copy released on the way out. Assigning nil from outside a call still leaves an empty delegate. A test should have a listener clear itself, force a Lua collection and then do more work before returning. It should check that this work completes and that a second event does not call the listener. A second case should replace the listener from inside its call and expect only the new function on the next event.

@@ -189,6 +189,17 @@
     return ObjectManager::Instance();
 }
 
+// A delegate for a Lua listener that may clear or replace itself while it runs. Assigning the field
+// destroys the stored delegate, so each call holds its own share of the callable until it returns.
+Kiv::Util::VoidDelegateXArgs HeldListener(const Engine::LuaFunction& fn) {
+    auto held = std::make_shared<Kiv::Util::VoidDelegateXArgs>(Engine::LuaSpreadArgs(fn));
+    return [held](auto&&... args) {
+        // The captures may be gone once the call below is under way; only this copy is used.
+        const auto running = held;
+        (*running)(std::forward<decltype(args)>(args)...);
+    };
+}
+
 void BindWorldObjects(Engine::LuaState& lua) {
     using Engine::LuaClass;
     // CreateObject looks a type up by name in the registry, so the names must be there before a
@@ -307,8 +318,10 @@
             [field](ColliderListener& l) { return static_cast<bool>(l.*field); },
             [field](ColliderListener& l, const std::optional<Engine::LuaFunction>& fn) {
                 // Assignment replaces the former function, so a field holds one Lua listener at a
-                // time. nil leaves the delegate empty, and the getter then answers false.
-                l.*field = fn ? Engine::LuaSpreadArgs(*fn) : nullptr;
+                // time. nil leaves the delegate empty, and the getter then answers false. The
+                // listener itself may do either from inside its call; it still runs to its end,
+                // and the new value counts from the next event.
+                l.*field = fn ? HeldListener(*fn) : nullptr;
             });
     };
     auto enter = listener(&ColliderListener::_onTriggerEnterListener);
